The saver thread spells out the same failure handling more than once. Turning a caught exception into a report is written separately for the request itself and for the failure handler, and the remark and job file branches each repeat how a failed write becomes a reason text. The copies already differ in small ways, so a later change to how failures are reported could easily reach one and miss the other. Please give each of these rules a single home. Behaviour must stay as it is: the same reports, reason texts, counts and handler calls.

The duplication sits in the failure path of the worker. In `Run`, the call to `Execute` is followed by two catch clauses, one for `std::exception` and one for anything else. The call to `m_onFailure` a little further down is followed by the same two clauses again. Both pairs pass a `std::exception` to `ReportError` and both report anything else under the class name "TJobSaver". What differs is the end of the unknown-exception message, and that the first pair also stores a text in `why`.

`Execute` has a smaller repetition of the same sort. The remark branch declares a local `why`, calls `WriteRemarkEntry`, and returns an empty string on success or `why` on failure. The last lines of the function declare another `why`, call `WriteJobSnapshot`, and do the same thing with an `if` and two returns. The convention that an empty string means success is therefore written in two forms a few lines apart, and a reader has to compare them to see that they agree.

For the exceptions I want one function, `ReportCurrentException`, that is called from inside a catch block. It rethrows the exception being handled, sorts it into the two cases, reports it and returns the text. Each call site then needs just one `catch (...)`. The rethrow keeps the exception object, so `ReportError` still receives a reference to the real object. That matters because the error log records the dynamic type of the exception as its class name.

The obvious alternative is a template that takes the work as a callable and wraps the whole try statement. I decide against it because the two calls have different results: `Execute` returns a reason, while `m_onFailure` returns nothing. A wrapper would need either a dummy return value or a second form for `void`. With the function called from the catch block, the try statements stay visible in `Run`, and a caller that has no use for the text simply ignores it.

The message needs some care. Today "unknown exception while saving " is joined with `request.Path` only when an unknown exception is actually caught. If the call site built that string, it would also be built for a `std::exception`, including `std::bad_alloc`, where another allocation is unwelcome. I therefore pass the activity and the path as two `std::string_view` parameters and join them only in the unknown case. The path defaults to empty, because the report about the failure handler names no path.

Take a write to `/d/a.job` during which `Execute` throws `std::runtime_error("disk gone")`. Under the present lines the first clause reports the object and sets `why` to "disk gone". Under the new lines the single clause calls the function, which reports the same object and returns "disk gone". If the thrown value is the integer 42 instead, both versions report "unknown exception while saving /d/a.job" and leave `why` as "unknown exception". If the failure handler throws 42, both versions report "unknown exception in the failure handler", and the returned text is dropped.

One odd case stays as it is. An exception whose `what()` is an empty string gives an empty `why` today, and a `Write` request then has `wrote` set to true. The new function returns `e.what()` unchanged, so the result is the same. Treating that case as a failure would alter the counts, which is a different decision from removing duplication, so I leave it alone.

In `Execute` I let the remark and job file cases share the end of the function: one `why`, one boolean `done` chosen by the request kind, and one return. I still return an empty string explicitly when `done` is true, instead of returning `why` in every case. The headers describe the reason text for the false result only, so I do not want to depend on it being untouched after a success. The removal branch moves ahead of the remark case as a consequence, which makes no difference, because a request has exactly one kind.

The nested conditions around the failure handler can become one: the handler runs when `why` is not empty and `m_onFailure` is set. The call still comes before the lock is taken again and before `m_busy` is cleared, so the handler keeps running without the lock. No signature changes, and the main window, which shows `LastFailure()` when `FailureCount()` is above zero, needs no adjustment.

A test can pin this down through the replaceable `TJobSaveIo`. A `SyncData` or `ReplaceFile` that throws a `std::runtime_error` should give the handler exactly its `what()` text, and one that throws an integer should give "unknown exception". A prompt hook can probably capture the report texts for both the save and the handler. A handler that throws should leave the saver able to carry out the next request. A remark entry for a folder that cannot be listed should still count as one failure, with a reason that is not empty.

@@ -31,6 +31,23 @@
 {
     // Example: 100 and 60 are similar (50 <= 60), while 100 and 40 are not (50 > 40).
     return std::max(a, b) / 2 <= std::min(a, b);
+}
+
+// Reports the exception being handled and returns its text; only to be called from a catch
+// block. `activity` and `path` end the message for an exception that is no std::exception.
+std::string ReportCurrentException(std::string_view activity, std::string_view path = {})
+{
+    // Rethrown so that the handlers below can tell the two cases apart.
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        ReportError(e);
+        return e.what();
+    } catch (...) {
+        std::string message = "unknown exception ";
+        ReportError("TJobSaver", message.append(activity).append(path));
+        return "unknown exception";
+    }
 }
 } // namespace
 
@@ -348,19 +365,17 @@
         std::memset(request.Snapshot.Data(), 0, request.PrepareSize);
         return {};
     }
-    if (request.Kind == TKind::Remark) {
-        std::string why;
-        return WriteRemarkEntry(request.Remark, &why) ? std::string() : why;
-    }
     if (request.Kind == TKind::Remove) {
         std::error_code ec;
         std::filesystem::remove(request.Path, ec);
         return ec ? "the job file could not be removed: " + ec.message() : std::string();
     }
+    // The two kinds left both write a file and give the reason when they fail.
     std::string why;
-    if (WriteJobSnapshot(request.Path, request.Snapshot, m_io, &why))
-        return {};
-    return why;
+    const bool done = request.Kind == TKind::Remark
+                          ? WriteRemarkEntry(request.Remark, &why)
+                          : WriteJobSnapshot(request.Path, request.Snapshot, m_io, &why);
+    return done ? std::string() : why;
 }
 
 void TJobSaver::Run()
@@ -380,12 +395,8 @@
         std::string why;
         try {
             why = Execute(request);
-        } catch (const std::exception& e) {
-            ReportError(e);
-            why = e.what();
         } catch (...) {
-            ReportError("TJobSaver", "unknown exception while saving " + request.Path);
-            why = "unknown exception";
+            why = ReportCurrentException("while saving ", request.Path);
         }
         const bool wrote = why.empty() && request.Kind == TKind::Write;
         const std::string path = std::move(request.Path);
@@ -400,15 +411,11 @@
         request = TRequest();  // storage not kept is freed outside the lock
         // The failure handler runs without the lock, so it may queue new requests or read the
         // counters.
-        if (!why.empty()) {
-            if (m_onFailure) {
-                try {
-                    m_onFailure(path, why);
-                } catch (const std::exception& e) {
-                    ReportError(e);
-                } catch (...) {
-                    ReportError("TJobSaver", "unknown exception in the failure handler");
-                }
+        if (!why.empty() && m_onFailure) {
+            try {
+                m_onFailure(path, why);
+            } catch (...) {
+                ReportCurrentException("in the failure handler");
             }
         }
 
